The stream benchmarks compare framing through the TCP client with a plain recv loop at a single payload size, 64 KiB. That hides the cost of small packages, where per-package work dominates, and of very large ones. Measure both sides at 64 bytes, 1 KiB, 16 KiB and 1 MiB as well, moving the same 4 MiB of payload per iteration. The framed results should also report packages per second. Encoding the stream and repeated wake-ups of the waiting thread must not distort the small sizes. The existing 64 KiB benchmarks keep their names, package count and credited bytes per iteration.

The two stream benchmarks exist to show what framing costs on top of a bare recv loop. Everything about them is tied to one constant, kStreamPayload, which is 64 KiB. The server encodes that size, the receiver checks every block against kStreamPackage, and both benchmarks multiply kPackagesPerIteration by that same package size. The result is one point on a curve, and it is a point where framing is flattered.

Framing does a roughly fixed amount of work per package: it completes a header, takes a block from the pool and calls OnRecvData. The stream framer collects the header bytes first and then offers a window into the block for the body, so a 64 KiB package spreads that fixed work over many bytes. At 64 bytes of payload the package is 88 bytes on the wire, and the fixed work is probably most of the cost. At 1 MiB the block allocation and the body path should matter more than the header. Neither end is visible today.

The smallest idea would be to turn kStreamPayload into a parameter and leave the rest alone. That does not give useful numbers, because the counts are fixed as well. ServeStream encodes 16 packages per burst, so at 64 bytes a burst would be 16 × 88 = 1,408 bytes and the server would make one send call for each such scrap. An iteration would be 64 × 88 = 5,632 bytes. The benchmark would then mostly measure the sender's system calls and the loop around WaitFor, not framing.

So I hold the amount of payload constant and let the package count follow from it. A burst carries 1 MiB of payload and an iteration carries 4 MiB. With 64-byte payloads, a burst is 16,384 packages or 1,441,792 bytes, and an iteration is 65,536 packages or 5,767,168 bytes. With 1 MiB payloads, a burst is one package of 1,048,600 bytes and an iteration is four of them.

For 64 KiB the same arithmetic gives what the present code has: 16 packages per burst, which is 1,048,960 bytes, and 64 packages per iteration, which is 4,195,840 bytes. That matters because anyone comparing with earlier 64 KiB results needs the same workload. I pin the 64 with a static_assert, so a later change to the shared amounts cannot shift those two benchmarks unnoticed.

The divisions are exact for every size I register, since 64, 1,024, 16,384 and 1,048,576 all divide 1 MiB. A payload above 1 MiB would give an empty burst, and then the send loop would spin without sending anything. The sizes are written in the registrations and are not user input, so a comment next to the constant stating the rule is enough.

Encoding has to move out of the serve function. At present ServeStream builds its burst after the connection is accepted, so the client can already be in its first timed iteration while the server is still encoding. With 16 large packages that is a small error, but with 16,384 calls to SimEncode it would be noticeable. I build the burst before the server is created and hand it to the serving thread by reference. The vector is declared ahead of the server, so it outlives the thread, which the server's destructor joins.

The receiver hides a second distortion. OnRecvData takes the lock and calls notify_all whenever the running count is at or above the target. The server never pauses between iterations, so after the target is reached packages keep arriving while the waiting thread wakes up and calls WaitFor again. Each of those packages also locks and notifies. Suppose the target is 65,536 and the count reaches 70,000 before the next WaitFor: 4,465 packages pay for the lock, although only the first of them was needed.

I change the comparison to equality, so only the package that reaches the target wakes the waiter. This needs care, because a lost wake-up would turn into a 10 s timeout. WaitFor stores the target before it checks the count, and OnRecvData raises the count before it loads the target, all with the default sequentially consistent ordering. If package 65,536 still loads the old target, then the new target is stored later, and the predicate check that follows already sees the count. If it loads the new one, it notifies under the lock as before.

A receiver that runs ahead is covered by the same argument. When WaitFor raises the target to a value the count has already passed, no further package will equal it, but the predicate is true on its first check and the call returns at once. OnDisconnect keeps its own notification, so a broken stream still ends the wait immediately. A block of the wrong size still only sets the bad flag, and the waiter still sees it when it next checks the predicate.

The expected block size becomes a constructor argument of CCountingReceiver. I want that check kept at every size, because it is the only thing here that proves the framer cut the stream where the packages really end. For the 64-byte case it must be 88, and for the 1 MiB case 1,048,600. I compute it with KEP_PACKAGE_OVERHEAD, which comes in with the TCP client's header, in place of the bare 24.

Both benchmark bodies become helpers that take the payload size. BM_PlainRecv64K and BM_FramedRecv64K stay as thin wrappers with their present registration, so a filter using those exact names still selects them. I considered folding 64 KiB into the sweep and dropping the fixed names, but that breaks such filters for no gain. The sized variants, BM_PlainRecv and BM_FramedRecv, therefore skip 64 KiB and name their argument payload in the output.

Bytes per second alone is a poor measure for tiny packages, so the framed helper also calls SetItemsProcessed with the package count. That adds a packages-per-second figure to the 64 KiB framed line too, while its byte credit stays the same. The plain loop knows nothing about packages, so I leave that figure out there. I also leave its overshoot rule alone: bytes read past the iteration's amount are still dropped.

There is no separate test to extend, so the checks live in the program: the static_assert, the size check in the receiver, and SkipWithError when a stream breaks. A run should show all four sizes on both sides finishing without an error. The price is a longer default run, since eight more benchmarks each have a minimum time of one second.

@@ -1,5 +1,5 @@
-// Transfer benchmarks on loopback: command round trip against raw 24-byte ping-pong, and framing of 64 KiB
-// packages through the TCP client against a plain recv loop.
+// Transfer benchmarks on loopback: command round trip against raw 24-byte ping-pong, and framing of
+// packages with payloads from 64 bytes to 1 MiB through the TCP client against a plain recv loop.
 #include "keporvicbcmdtransfer.h"
 #include "kepobject.h"
 #include "keptcpclient.h"
@@ -27,12 +27,28 @@
 constexpr const char* kPingAddress = "127.0.3.250";
 constexpr const char* kCommandAddress = "127.0.3.251";
 constexpr const char* kStreamAddress = "127.0.3.252";
+// Payload of the two fixed 64 KiB benchmarks. The sized ones take theirs from the argument.
 constexpr int32_t kStreamPayload = 64 * 1024;
-// 65,536 + 24 = 65,560 bytes. CCountingReceiver flags any framed block of another size, so this
-// must equal the encoded size of one ServeStream package.
-constexpr int32_t kStreamPackage = kStreamPayload + 24;
-// 64 × 65,560 = 4,195,840 bytes per iteration for both 64 KiB benchmarks.
-constexpr int64_t kPackagesPerIteration = 64;
+// Payload bytes in one burst of the stream server. Every payload size used must divide this, and so
+// be no larger; otherwise a burst would come out short or empty.
+constexpr int32_t kBurstPayload = 1024 * 1024;
+// Payload bytes in one iteration of the stream benchmarks, the same for every payload size.
+constexpr int32_t kIterationPayload = 4 * kBurstPayload;
+
+// The encoded size of one package: 65,560 bytes for a 64 KiB payload, 88 for a 64-byte one.
+// CCountingReceiver flags any framed block of another size.
+constexpr int32_t PackageSize(int32_t nPayload)
+{
+    return nPayload + KEP_PACKAGE_OVERHEAD;
+}
+
+// 65,536 packages for 64-byte payloads, 4 for 1 MiB ones.
+constexpr int64_t PackagesPerIteration(int32_t nPayload)
+{
+    return kIterationPayload / nPayload;
+}
+// 64 × 65,560 = 4,195,840 bytes per iteration keep the 64 KiB results comparable over time.
+static_assert(PackagesPerIteration(kStreamPayload) == 64, "workload of the 64 KiB benchmarks");
 
 // TCP_NODELAY sends each 24-byte ping at once instead of holding it under Nagle's algorithm. The 4
 // MiB receive buffer is set before connect so it affects window scaling. Returns -1 when connect
@@ -128,22 +144,31 @@
     std::thread m_oThread;
 };
 
-// Sends 64 KiB packages back to back for as long as the peer reads.
-void ServeStream(int fd, std::atomic<bool>& bStop)
-{
-    // Encodes 16 packages once, with ids 0–15 and payloads filled with their index: 16 × 65,560 =
-    // 1,048,960 bytes. Resending this burst keeps encoding out of the measured stream.
+// Encodes packages holding 1 MiB of payload in total, with ids counting from 0 and each payload
+// filled with the low byte of its index. For 64 KiB payloads that is 16 × 65,560 = 1,048,960 bytes.
+// Small packages get a burst of about the same length, so the server's send calls stay large.
+std::vector<uint8_t> BuildBurst(int32_t nPayload)
+{
+    const int32_t nPackages = kBurstPayload / nPayload;
     std::vector<uint8_t> byBurst;
-    for (int i = 0; i < 16; ++i) {
+    byBurst.reserve(static_cast<size_t>(nPackages) * static_cast<size_t>(PackageSize(nPayload)));
+    for (int32_t i = 0; i < nPackages; ++i) {
         orvicbsim::SimPackage s;
         s.nCmd = 5;
         s.nItem = 6;
         s.nAction = 4;
         s.nUniqueID = static_cast<uint32_t>(i);
-        s.byPayload.assign(kStreamPayload, static_cast<uint8_t>(i));
+        s.byPayload.assign(static_cast<size_t>(nPayload), static_cast<uint8_t>(i));
         const auto by = orvicbsim::SimEncode(s);
         byBurst.insert(byBurst.end(), by.begin(), by.end());
     }
+    return byBurst;
+}
+
+// Sends the burst back to back for as long as the peer reads. The caller encodes it before the
+// client connects, which keeps encoding out of the measured stream.
+void ServeStream(int fd, std::atomic<bool>& bStop, const std::vector<uint8_t>& byBurst)
+{
     // bStop is checked only between bursts. A failed send, such as when the reader closes, ends
     // the serve sooner.
     while (!bStop.load()) {
@@ -225,18 +250,22 @@
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->MinTime(1.0);
 
 // Receives raw bytes with no framing. The count resets each iteration, so bytes read past
-// 4,195,840 are dropped rather than credited, and SetBytesProcessed credits exactly llPerIteration
-// per iteration.
-void BM_PlainRecv64K(benchmark::State& state)
-{
-    CRawServer oServer(kStreamAddress, ServeStream);
+// llPerIteration are dropped rather than credited, and SetBytesProcessed credits exactly
+// llPerIteration per iteration.
+void RunPlainRecv(benchmark::State& state, int32_t nPayload)
+{
+    // Declared before the server, whose thread reads it until the server's destructor has joined.
+    const std::vector<uint8_t> byBurst = BuildBurst(nPayload);
+    CRawServer oServer(kStreamAddress, [&byBurst](int fd, std::atomic<bool>& bStop) {
+        ServeStream(fd, bStop, byBurst);
+    });
     const int fd = ConnectTo(kStreamAddress);
     if (!oServer.OK() || fd < 0) {
         state.SkipWithError("cannot connect");
         return;
     }
     std::vector<uint8_t> byBuffer(256 * 1024);
-    const int64_t llPerIteration = kPackagesPerIteration * kStreamPackage;
+    const int64_t llPerIteration = PackagesPerIteration(nPayload) * PackageSize(nPayload);
     for (auto _ : state) {
         int64_t llGot = 0;
         while (llGot < llPerIteration) {
@@ -253,21 +282,46 @@
     state.SetBytesProcessed(state.iterations() * llPerIteration);
     close(fd);
 }
+
+void BM_PlainRecv64K(benchmark::State& state)
+{
+    RunPlainRecv(state, kStreamPayload);
+}
 BENCHMARK(BM_PlainRecv64K)->UseRealTime()->MinTime(1.0);
 
-// Receives one callback per framed package on the client's thread. It counts packages, flags wrong
-// sizes, and wakes WaitFor once the count reaches the target. Notifying under the lock means a
-// waiter is either before its predicate check or already waiting, so the wake-up is never lost.
+// The argument is the payload size in bytes. BM_FramedRecv runs the same sizes, so the results pair
+// up; 64 KiB is left to the fixed benchmarks.
+void BM_PlainRecv(benchmark::State& state)
+{
+    RunPlainRecv(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainRecv)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Receives one callback per framed package on the client's thread. It counts packages, flags blocks
+// that are not nPackageSize bytes long, and wakes WaitFor when the count reaches the target.
+// Notifying under the lock means a waiter is either before its predicate check or already waiting,
+// so the wake-up is never lost.
 class CCountingReceiver : public IKepTCPClientNotify {
 public:
+    explicit CCountingReceiver(int32_t nPackageSize) : m_nPackageSize(nPackageSize) {}
     void OnRecvData(IKepMemBlock* pIMemBlock) override
     {
-        if (pIMemBlock->GetSize() != kStreamPackage) {
+        if (pIMemBlock->GetSize() != m_nPackageSize) {
             m_bBad.store(true);
         }
         // fetch_add returns the old value, so adding one gives this package's running count.
         const int64_t n = m_llCount.fetch_add(1) + 1;
-        if (n >= m_llTarget.load()) {
+        // Only the package that reaches the target pays for the lock; those arriving before the next
+        // WaitFor do not. A target set after its package was counted is caught by the predicate
+        // check in WaitFor, which follows the store of the target.
+        if (n == m_llTarget.load()) {
             std::lock_guard<std::mutex> oGuard(m_oLock);
             m_oCond.notify_all();
         }
@@ -292,6 +346,7 @@
     }
 
 private:
+    const int32_t m_nPackageSize;
     std::atomic<int64_t> m_llCount{0};
     // Starts at INT64_MAX so OnRecvData never notifies before the first WaitFor sets a target.
     std::atomic<int64_t> m_llTarget{INT64_MAX};
@@ -300,35 +355,62 @@
     std::condition_variable m_oCond;
 };
 
-void BM_FramedRecv64K(benchmark::State& state)
-{
-    CRawServer oServer(kStreamAddress, ServeStream);
+// Receives the same stream as RunPlainRecv, cut into packages by the TCP client.
+void RunFramedRecv(benchmark::State& state, int32_t nPayload)
+{
+    // Declared before the server, whose thread reads it until the server's destructor has joined.
+    const std::vector<uint8_t> byBurst = BuildBurst(nPayload);
+    CRawServer oServer(kStreamAddress, [&byBurst](int fd, std::atomic<bool>& bStop) {
+        ServeStream(fd, bStop, byBurst);
+    });
     KepPtr<IKepMemBlockPool> pPool;
     KepKernel::KepCreateMemBlockPool(pPool.Out());
     KepPtr<IKepTCPClient> pClient;
     KepCreateTCPClient(pPool.Get(), pClient.Out());
-    CCountingReceiver oReceiver;
+    CCountingReceiver oReceiver(PackageSize(nPayload));
     if (!oServer.OK() || !pClient->Connect(kStreamAddress, kPort, &oReceiver)) {
         state.SkipWithError("cannot connect");
         return;
     }
-    // Grows by 64 each iteration to match the receiver's running count. Packages that arrived
-    // after connect but before timing also count, so the first wait can finish early.
+    const int64_t llPackages = PackagesPerIteration(nPayload);
+    // Grows by llPackages each iteration to match the receiver's running count. Packages that
+    // arrived after connect but before timing also count, so the first wait can finish early.
     int64_t llTarget = 0;
     for (auto _ : state) {
-        llTarget += kPackagesPerIteration;
+        llTarget += llPackages;
         if (!oReceiver.WaitFor(llTarget)) {
             state.SkipWithError("stream broke");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPackagesPerIteration * kStreamPackage);
+    state.SetBytesProcessed(state.iterations() * llPackages * PackageSize(nPayload));
+    // Reported as items per second: the figure that matters when packages are small.
+    state.SetItemsProcessed(state.iterations() * llPackages);
     // Runs while oReceiver and the server still exist. They are destroyed after this, in reverse
     // order of declaration.
     pClient->Close();
 }
+
+void BM_FramedRecv64K(benchmark::State& state)
+{
+    RunFramedRecv(state, kStreamPayload);
+}
 BENCHMARK(BM_FramedRecv64K)->UseRealTime()->MinTime(1.0);
 
+// The argument is the payload size in bytes, with the same sizes as BM_PlainRecv.
+void BM_FramedRecv(benchmark::State& state)
+{
+    RunFramedRecv(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FramedRecv)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
